The stored-JSON tests of a result read accepted documents only into newly built results. `fromJson` is documented to replace the whole data, with the keys that the text lacks taking their defaults, but these tests would still pass if a second read merged into what the result already holds. A host that reuses a result could then show an old share link or old country rows beside a new score. Please have the tests cover accepted texts read into a result that already holds the full document, including missing keys, missing nested parts and the empty object.

`fromJson` promises more than these tests check. The record contract says that it replaces the whole data and that keys missing from the text take their defaults. In the round-trip loop each document goes through `read_result(document)` into a new `first`, and in the table loop each case declares its own `TestResult result` above a comment saying that it starts fresh. On a new result, "replaced by the default" and "left alone" look exactly the same, so an accepted read that only overwrote the keys it found would not be noticed.

The result's JSON is a stored format that the desktop program keeps in its history and reads back, and documents with only some of the keys are legal input. If a host reads such a document into a result that it has already used, leftovers would mix two tests in one record. The refused-read test already starts from `kFull`, but it covers the opposite promise, that nothing changes. The accepted side needs the same starting point.

The most direct check is a comparison: read the text into a result that holds `kFull`, read the same text into a new result, and require the two to match. I put this in a helper, `expect_replaces_full`, because both existing loops can use it with the texts they already have. The alternative is to write out expected values for each text after a second read, but that would repeat what the tests already say about those texts, and a forgotten field would go unnoticed. The comparison needs no list of fields.

The helper compares both the written text and the data behind it. When `toJson()` differs, the failure prints both texts, which shows which key was left over. The comparison through `result_data` is stricter, because it looks at the data struct itself and not only at what reaches the text. Both results end with a successful read of the same text, so there is no reason for them to differ in anything but leftovers.

In the round-trip loop the call runs for each document, from `kFull` down to the empty object. For `kFull` itself the check is weak, since a merge of a document into itself could look right, but skipping it would complicate the loop for no gain. In the table loop the call must depend on `c.reads`, because the helper expects the text to be accepted and a refused text would fail it. The result that the case checks is still built fresh afterwards, so the existing checks keep their meaning.

A comparison alone does not tell a reader what replacement means, so I also want one test with concrete values. It starts from `kFull`, asserts that `interrupted`, `share`, `ispApi`, the speed upload and the country rows are there, and then reads `{"score":8,"networkStart":{},"speed":{"download":{}}}`. Without the assertions at the start, the later checks for absence could pass simply because the parts had never been present.

For that text, replacement gives a score of 8, an empty `resultKey`, `interrupted()` false, no share and no country rows. The nested parts matter most: `speed` and its download exist, but the download has no samples, and upload and latency are absent. A reader that replaced only at the top level and merged inside `speed` would keep the old upload, and this test would fail. With `networkStart` given as an empty object, the Wi-Fi part must be gone as well. Today the same text read into a new result would give these values under either behaviour, which is why it proves nothing there.

The last step reads `{}` into that same result and compares its text with that of `TestResult()`. This is the extreme case, where no key is named and only the defaults may remain. Since `fromJson` documents this behaviour, I expect the new checks to pass with the engine as it is. The only other thing to bring up to date is the opening comment, which should say that a second read is covered too.

@@ -1,6 +1,7 @@
 // The stored JSON of a result: a full document and the partial ones the
 // desktop program's history holds read back with the values they carry, and
-// written again without change.
+// written again without change. A document read into a result that already
+// holds another one replaces all of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,18 @@
 // kept longer.
 const pimpl::TestResult& result_data(const TestResult& result) {
     return pimpl::data_of(result);
+}
+
+// Reads the text into a result that already holds the full document, and compares it with a new
+// result that read the same text: nothing of the full document may be left over. Only for texts
+// that fromJson() accepts.
+void expect_replaces_full(std::string_view text) {
+    TestResult reused = read_result(kFull);
+    EXPECT_TRUE(reused.fromJson(std::string(text))) << text;
+    const TestResult fresh = read_result(text);
+    // The texts show which key differs; the data is compared as well, as the stricter check.
+    EXPECT_EQ(reused.toJson(), fresh.toJson());
+    EXPECT_TRUE(result_data(reused) == result_data(fresh));
 }
 
 using TestResultJsonTest = FullDocumentTest;
@@ -177,6 +190,7 @@
         // Names the document in failure messages by its first 60 characters. substr() shortens the
         // count when the text is shorter, so "{}" is fine.
         SCOPED_TRACE(document.substr(0, 60));
+        expect_replaces_full(document);
         const TestResult first = read_result(document);
         const std::string written = first.toJson();
         ASSERT_FALSE(written.starts_with("<error")) << written;
@@ -375,6 +389,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // An accepted text must also give the same result when the target was already filled.
+        if (c.reads) {
+            expect_replaces_full(c.text);
+        }
         TestResult result;
         // Each case starts from a fresh result, so no value carries over from the one before. A
         // mismatch here ends the whole test, because a check on a result in the wrong state would
@@ -386,6 +404,29 @@
             c.check(result);
         }
     }
+}
+
+TEST_F(TestResultJsonTest, SecondReadReplacesTheWholeResult) {
+    TestResult result = read_result(kFull);
+    // The parts must be there first, or their absence after the second read would prove nothing.
+    ASSERT_TRUE(result.interrupted() && result.share() && result.ispApi());
+    ASSERT_TRUE(result.speed() && result.speed()->upload());
+    ASSERT_EQ(result.countryStats().size(), 2u);
+
+    ASSERT_TRUE(result.fromJson(R"({"score":8,"networkStart":{},"speed":{"download":{}}})"));
+    EXPECT_EQ(result.score(), 8u);
+    EXPECT_EQ(result.resultKey(), "");
+    EXPECT_FALSE(result.interrupted());
+    EXPECT_FALSE(result.share() || result.ispApi());
+    EXPECT_TRUE(result.countryStats().empty());
+    // Parts that the text names are replaced too, not merged with what they held.
+    EXPECT_FALSE(result.networkStart().wifi());
+    ASSERT_TRUE(result.speed() && result.speed()->download());
+    EXPECT_TRUE(result.speed()->download()->samples().empty());
+    EXPECT_FALSE(result.speed()->upload() || result.speed()->latency());
+
+    ASSERT_TRUE(result.fromJson("{}"));
+    EXPECT_EQ(result.toJson(), TestResult().toJson());
 }
 
 TEST_F(TestResultJsonTest, FailedReadLeavesTheWholeResultUnchanged) {
